When someone edits the server or user in the configuration sheet, opens the online sheet from it and changes the password there, the new password goes straight into the profile. The profile may still name the earlier server and user, so cancelling the configuration sheet leaves it pairing one account with another account's password, and its next logon fails. In that case the profile's password should stay as it is, and the configuration sheet should still get the new one. A profile that names the same account, or has no server and user yet, should get the password at once, as today.

After the online sheet closes, `Pressed` compares the password it logged on with against `session->m_szPassword`. If they differ, the server has accepted a new password, and the method writes it to two places: `m_lpConfig`, the object behind the configuration sheet, and `m_lpProfSect`, the profile section. The existing comment says the profile gets it at once, whatever happens to either sheet next. That is sensible as long as both places describe the same account.

They need not do so. The logon uses the values from `m_lpConfig->GetProps`, which are the configuration sheet's values and can contain edits that have not been saved. The profile section still holds the server and user that were last stored. The present code writes `PR_ZT_PASSWORD` to the profile without looking at which account the profile names, and that is the cause of the problem.

Take a profile with server "fax1", user "user1" and password "aaa". Someone changes the sheet to user "user2" with password "bbb", presses the button and sets the password to "ccc" online. Today the profile becomes "fax1", "user1", "ccc". If the configuration sheet is then cancelled, the profile's own account has lost its valid password, although the cancel should have left that account alone. With the new check the profile keeps "aaa", while the configuration object gets "ccc".

The immediate write still has to happen in the ordinary case. If the sheet and the profile both say "fax1" and "user1", and the password goes from "aaa" to "ccc", the server no longer accepts "aaa". Cancelling the configuration sheet must not leave the old password behind, so the profile still gets "ccc" straight away. This rules out the simplest alternative, which is to write only to `m_lpConfig` and wait for the sheet to be confirmed.

Another option is to write the server and user to the profile together with the password. The three values would then agree, but the profile would take over account edits that the user has not confirmed, and a cancel would no longer undo them. Skipping the profile write for a different account is the smaller intervention. The configuration object holds the new user and the new password together, and confirming the sheet probably stores both in the profile, since that is the sheet's purpose.

For the check I read `PR_ZT_SERVER` and `PR_ZT_USER` from the profile section just before the write, so the comparison uses what is stored at that moment. I am assuming the profile keeps them under the same tags as the sheet, which is probable because the password already shares its tag between the two objects. The transport is left out on purpose: it selects how the server is reached, not which account is used. The comparison is exact, so a server name retyped in different case counts as another account, and its password then waits for the sheet to be confirmed.

A missing value needs care. `GetProps` can succeed while a property that could not be read comes back with a different tag and an error code where the string pointer would be. The present lambda handles this by comparing tags and returning an empty text. I need the same rule for the profile's values, so I move it into a small function that both places use. An empty stored server or user matches anything, so a newly created profile gets the password immediately, as it does now. If the profile cannot be read at all, the failure is traced and the write goes ahead as today, because nothing shows that another account is stored.

The server and user used for the logon must still be available after the sheet has closed. They can remain pointers into `values`, because that buffer is not freed until after the lambda has returned. The password remains a `std::string` copy, and the arguments to `GetSessionObj` keep the same contents and order.

When the profile is skipped, `m_lpConfig` is the only place that receives the new password, yet the result of its `SetProps` is currently discarded. I check it and trace a failure, just as the profile write does. I do not change what `Pressed` returns: the sheet's own result still takes precedence over a failed save. The comment claiming that both objects hold the same password also has to change, because it would be false for a different account.

Tests should cover a profile with the same server and user, where both objects receive the new password, and profiles differing only in user or only in server, where the configuration object changes and the profile's password does not. A profile with neither value should still be written, and so should one whose `GetProps` fails. A final case leaves the password alone and expects no write to either object, even when the accounts differ.

@@ -1,5 +1,6 @@
 // The configuration sheet's button: a logon with the sheet's values and the
-// online sheet over it.
+// online sheet over it. A password changed there is stored for the account it
+// belongs to, which need not be the one the profile still names.
 #include <cstring>
 #include <new>
 #include <string>
@@ -9,6 +10,36 @@
 #include "mapi/providers/online_settings.h"
 #include "mapi/providers/profile_config.h"
 #include "mapi/providers/trace_aids.h"
+
+namespace {
+
+// A property that could not be read comes back with a different tag and an error code in place of
+// the string pointer. Comparing tags first turns it into an empty text.
+const char* PropText(const SPropValue& value, ULONG ulPropTag) {
+  return value.ulPropTag == ulPropTag ? value.Value.lpszA : "";
+}
+
+// Whether the profile names another server or user than the given ones. A value it does not have
+// yet matches any, and a profile that cannot be read is not taken for another account.
+bool ProfileNamesOtherAccount(LPPROFSECT lpProfSect, const char* szServer, const char* szUser) {
+  SizedSPropTagArray(2, tags) = {2, {PR_ZT_SERVER, PR_ZT_USER}};
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  const HRESULT hr = lpProfSect->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
+  if (FAILED(hr)) {
+    TracePrintf(__FILE__, __LINE__, 0, "GetProps() failed, hResult = %lx\n", Hr32(hr));
+    return false;
+  }
+  auto differs = [](const char* stored, const char* used) {
+    return *stored != '\0' && std::strcmp(stored, used) != 0;
+  };
+  const bool other = differs(PropText(values[0], PR_ZT_SERVER), szServer) ||
+                     differs(PropText(values[1], PR_ZT_USER), szUser);
+  MAPIFreeBuffer(values);
+  return other;
+}
+
+}  // namespace
 
 COnlineButton::COnlineButton(HINSTANCE hInstance, LPMAPISUP lpMAPISup, LPPROFSECT lpProfSect, CConfigProp* lpConfig)
     : m_hInstance(hInstance), m_lpMAPISup(lpMAPISup), m_lpProfSect(lpProfSect), m_lpConfig(lpConfig) {
@@ -46,14 +77,14 @@
       TracePrintf(__FILE__, __LINE__, 0, "GetProps() failed, hResult = %lx\n", Hr32(step));
       return step;
     }
-    // A property that could not be read comes back with a different tag and an error code in place
-    // of the string pointer. Comparing tags first turns it into an empty text.
-    auto text = [&](ULONG i) { return values[i].ulPropTag == tags.aulPropTag[i] ? values[i].Value.lpszA : ""; };
+    // Both point into the values, which are freed only after the lambda.
+    const char* const server = PropText(values[0], PR_ZT_SERVER);
+    const char* const user = PropText(values[1], PR_ZT_USER);
     const LONG transport = values[3].ulPropTag == PR_ZT_TRANSPORT ? values[3].Value.l : 0;
     // Kept for the comparison after the sheet has closed.
-    const std::string password = text(2);
+    const std::string password = PropText(values[2], PR_ZT_PASSWORD);
     step = GetSessionObj(reinterpret_cast<void*>(static_cast<std::uintptr_t>(ulUIParam)), TRUE, m_lpMAPISup,
-                         text(0), text(1), password.c_str(), FALSE, 0, transport, &session);
+                         server, user, password.c_str(), FALSE, 0, transport, &session);
     if (FAILED(step)) {
       TracePrintf(__FILE__, __LINE__, 0, "GetSessionObj() failed, hResult = %lx\n", Hr32(step));
       return step;
@@ -80,18 +111,24 @@
     step = m_lpMAPISup->DoConfigPropsheet(ulUIParam, 0, const_cast<char*>("Fax Server Properties (Online)"), table,
                                           online, 0);
     if (FAILED(step)) TracePrintf(__FILE__, __LINE__, 0, "DoConfigPropsheet() failed, hResult = %lx\n", Hr32(step));
-    // The server took a new password when the session's differs: the
-    // profile gets it at once, whatever happens to either sheet next.
+    // The server took a new password when the session's differs: a profile
+    // of the same account gets it at once, whatever happens to either sheet
+    // next.
     if (password != session->m_szPassword) {
       SPropValue changed{};
       changed.ulPropTag = PR_ZT_PASSWORD;
       changed.Value.lpszA = session->m_szPassword;
       // The property borrows the session's string, which is valid because the session is still
-      // referenced. The configuration object is updated along with the profile, so both hold the
-      // same password.
-      m_lpConfig->SetProps(1, &changed, nullptr);
-      if (HRESULT saved = m_lpProfSect->SetProps(1, &changed, nullptr); FAILED(saved))
-        TracePrintf(__FILE__, __LINE__, 0, "SetProps() failed, hResult = %lx\n", Hr32(saved));
+      // referenced. The configuration object has the server and user of this logon, so the password
+      // always belongs there.
+      if (HRESULT kept = m_lpConfig->SetProps(1, &changed, nullptr); FAILED(kept))
+        TracePrintf(__FILE__, __LINE__, 0, "SetProps() failed, hResult = %lx\n", Hr32(kept));
+      // The sheet's server and user may be edits the profile does not have yet, and may never get
+      // if the sheet is cancelled. The profile's own account then keeps its password.
+      if (!ProfileNamesOtherAccount(m_lpProfSect, server, user)) {
+        if (HRESULT saved = m_lpProfSect->SetProps(1, &changed, nullptr); FAILED(saved))
+          TracePrintf(__FILE__, __LINE__, 0, "SetProps() failed, hResult = %lx\n", Hr32(saved));
+      }
     }
     // The sheet's own result is returned; a failed save is traced but does not replace it.
     return step;
